ostrel-host always opens its main window at 1520 by 1280, whatever the screen. That is taller than many displays, and pictures saved with --screenshot start from that one size too. Please add a --window-size option that takes WIDTHxHEIGHT, for example 1280x800, and opens the main window at that size, so that --screenshot captures it that way as well. Without the option, the window should open at 1520 by 1280 as it does today. A value that is not a usable size should give a clear message on standard error and exit status 1.

The size of the main window is decided in one place today: `host.Window().resize(1520, 1280)`, directly before `host.Window().show()`. Both numbers are literals, and none of the four options passed to `parser.addOptions` affects them. On a display 1080 pixels high, the window asks for 200 more pixels than the screen has. A person at the desk can still resize it by hand, but a `--screenshot` run saves its picture and exits, so nobody gets the chance to adjust anything.

The need is therefore a command-line value that reaches that `resize` call. The window itself requires no new interface, because `THostWindow` is a `QMainWindow` and `resize` also accepts a `QSize`. I want one option, `--window-size`, with the value written as WIDTHxHEIGHT. Two separate options for width and height would raise the question of what a lone width means, while a single value is either complete or wrong.

I move the present size into a constant, `kDefaultWindowSize`, and keep it at 1520 by 1280. When the option is not given, `initialSize` keeps that constant, and `resize` receives the same two numbers as before. I could instead give `QCommandLineOption` a default value string, but then the default would be text that has to be parsed on every start, and a typing mistake in it would only show up at run time. Testing `isSet` and otherwise keeping a `QSize` constant is simpler.

The parsing goes into a small function beside the display check, `ParseWindowSize`, which returns a `std::optional<QSize>`. It splits the text at the letter x, requires exactly two parts, and converts each part with `toInt`, whose success flag tells a real zero from text that is not a number. The caller only has to know whether there is a size, since one message that states the expected form covers all the ways a value can be wrong. A regular expression would also work, but the number conversion and the range check would still be needed after it.

The range needs some thought. A side of 0 or a negative side makes no sensible window, so the lower bound is 1. For the upper bound I choose 16384. X11 keeps window sides in 16-bit fields, and a grab of a huge window needs memory in proportion to its area: a picture of 16384 by 16384 at four bytes per pixel already takes 1 GiB. A typing slip such as an extra digit or two is better refused with a message than passed on to the platform. The bound is far above ordinary screen sizes, so it should not get in the way of real use.

Two example values show the difference. With `--window-size 1280x800`, the present parser does not know the option, so `parser.process` reports an unknown option and ends the program. With the new code, the text splits into "1280" and "800", both convert, both lie within 1 to 16384, and the window is resized to 1280 by 800. With `--window-size 1280`, the split gives one part, `ParseWindowSize` returns nothing, and the program prints the expected form together with the rejected text and returns 1.

Other malformed values take the same route. "1280x" has an empty second part, which `toInt` does not accept, and "0x600" converts but fails the lower bound. "800x600x2" has three parts. "1280X800" with a capital letter is refused as well, because the split looks for the lower-case x; the message spells out the form, so I see no need for a second spelling. A missing value after the option is already handled by `QCommandLineParser`, since the option declares a value name.

The check belongs directly after `parser.process(application)`, before `THostOptions` is set up. A mistake on the command line is then reported before the host does any work. If I parsed the value next to the `resize` call, the plug-in would probably be loaded already, only for the program to stop over a wrong argument. The message goes to standard error with the `ostrel-host:` prefix and the status is 1, the same way a failure caught just before the `resize` is handled.

There are two limits to what the option promises. Qt does not shrink a window below the minimum its contents need, so a very small value may give a larger window than asked for; I state this in a comment at the `resize` call and do not treat it as an error. The numbers are also device-independent pixels, so on a scaled screen the saved picture can hold more pixels than the value names. The opening comment of the program mentions `--screenshot`, so it should also describe the new option and say that it applies to the picture.

A test should start the program with `--window-size 1280x800 --screenshot` on Qt's offscreen platform and compare the picture's size, provided the station's minimum size is smaller than that, which still has to be checked. A run without the option should still request 1520 by 1280. The refused values "1280", "1280x", "0x600" and "16385x600" should each give status 1 and the message, while "16384x600" should pass the parser, which pins the upper bound as inclusive.

@@ -1,7 +1,8 @@
 // ostrel-host: the host application. Loads the station plug-in, shows its
 // test station, and offers the portal sign-in, preferences and the station's
 // processes. --screenshot FILE saves a picture of the main window once the
-// station is shown and exits.
+// station is shown and exits. --window-size WIDTHxHEIGHT opens the main window
+// at that size instead of the default one; the saved picture follows it.
 #include "platform/hostapp/cache_portal_sign_in.h"
 #include "platform/hostapp/host_application.h"
 #include "platform/hostapp/host_window.h"
@@ -10,9 +11,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 // Any one variable is enough; QT_QPA_PLATFORM counts too, so a chosen Qt platform plugin can run
@@ -21,6 +26,33 @@
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The main window's size when --window-size is not given.
+constexpr QSize kDefaultWindowSize(1520, 1280);
+// The longest side --window-size accepts; a mistyped number is refused here instead of reaching
+// the platform or the screenshot's memory.
+constexpr int kLargestWindowSide = 16384;
+
+bool IsWindowSide(int side) {
+    return side >= 1 && side <= kLargestWindowSide;
+}
+
+// Reads "WIDTHxHEIGHT", such as "1280x800", in device-independent pixels. Nothing when the text
+// has another form or a side is not from 1 to kLargestWindowSide.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+    QStringList sides = text.split('x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    int width = sides.at(0).toInt(&widthRead);
+    int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || !IsWindowSide(width) || !IsWindowSide(height)) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
 }
 } // namespace
 
@@ -44,8 +76,24 @@
     QCommandLineOption demoAccounts(
         "demo-accounts",
         "A demonstration portal's passwords file; the sign-in dialog offers its operator.", "file");
-    parser.addOptions({portal, screenshot, libraries, demoAccounts});
+    QCommandLineOption windowSize(
+        "window-size", "Open the main window at this size, such as 1280x800.", "WIDTHxHEIGHT");
+    parser.addOptions({portal, screenshot, libraries, demoAccounts, windowSize});
     parser.process(application);
+
+    // Checked before the host is set up, so a mistyped size is reported at once.
+    QSize initialSize = kDefaultWindowSize;
+    if (parser.isSet(windowSize)) {
+        std::optional<QSize> asked = ParseWindowSize(parser.value(windowSize));
+        if (!asked) {
+            std::fprintf(stderr,
+                         "ostrel-host: --window-size takes WIDTHxHEIGHT with sides from 1 to %d, "
+                         "not \"%s\"\n",
+                         kLargestWindowSide, qPrintable(parser.value(windowSize)));
+            return 1;
+        }
+        initialSize = *asked;
+    }
 
     ostrel::THostOptions options;
     // By default the libraries are looked for in lib next to the executable's folder:
@@ -69,7 +117,9 @@
         std::fprintf(stderr, "ostrel-host: %s\n", e.what());
         return 1;
     }
-    host.Window().resize(1520, 1280);
+    // Qt keeps the window at least as large as its contents need, so a very small size may come
+    // out larger than asked.
+    host.Window().resize(initialSize);
     host.Window().show();
 
     int status = 0;
